The test for unrecognised stored language and theme choices claims that the window stores nothing over them, but its check still passes if the window replaces such a value while it is built. The test should fail when either stored choice is changed, and say which value it found instead. It should also cover one unrecognised choice beside a recognised one, so a user's settings are not silently rewritten.

The check behind the remark "nothing was stored over the unknown values" compares two things that move together. It reads the settings through a new SettingsManager named reread and expects the same values as world.settings, the manager the window uses. SettingsManager::set() changes that manager's tree and rewrites the whole file at once. If the window stored a value of its own while being built, both sides would hold the new value and the comparison would still succeed. It only shows that the file and the memory agree, not that the user's value survived.

Take a row whose stored language is "de". Suppose the window wrote "auto" over it because its combo box shows the first item. Under the present lines reread gives "auto", world.settings gives "auto", and the QVERIFY passes. Under the new lines the expected value comes from the row's own JSON, so "auto" is compared with "de" and the test fails with a message naming language and "auto". The theme {"a": 1} behaves alike: replacing it with "dark" goes unnoticed today, whereas the object from the row is what the new comparison demands.

The expected value therefore has to come from something the window cannot touch, and the column stored is exactly that. I parse it with SettingsManager::Json, which keeps numbers and objects as they are, so the row with 3 and {"a": 1} needs no special treatment. Comparing the file's raw bytes is the other obvious way, but it would tie this test to every other setting and to the file's formatting, neither of which it is about. Reading world.settings before the window is built is no use either, because world.window() is what creates that manager. I still check the manager in memory, now against the parsed value, so the agreement between file and memory that the test demands today remains covered.

The visible rows below the unknown ones also leave a gap: the "other kinds" row has both values unusable, and the "known" row has both usable. I add the two mixed rows, "de" with "light" and "en" with "blue". The first expects "auto" and "light" in the combo boxes, the second "en" and "dark". They pin down that an unrecognised choice falls back by itself, without pulling the recognised one to its first item, and that both stored values stay as written.

Only the test changes, and it should pass with the program as it stands, since the window is probably already leaving these values alone; the existing remark states that as the intention. Every row names both keys, so looking each one up in the parsed document with at() is safe. A key missing from a future row would throw there instead of being compared with a default, which is acceptable because the row would then not state what it expects to be kept. The check that no dialog is shown stays as it is and now applies to the mixed rows as well.

@@ -454,6 +454,13 @@
         QTest::newRow("other kinds")
             << QByteArray(R"({"language": 3, "theme": {"a": 1}})") << "auto"
             << "dark";
+        // With just one of the two unknown, that one alone falls back to its first item.
+        QTest::newRow("unknown language, known theme")
+            << QByteArray(R"({"language": "de", "theme": "light"})") << "auto"
+            << "light";
+        QTest::newRow("known language, unknown theme")
+            << QByteArray(R"({"language": "en", "theme": "blue"})") << "en"
+            << "dark";
         QTest::newRow("known") << QByteArray(R"({"language": "en", "theme": "light"})") << "en"
                                << "light";
     }
@@ -466,9 +473,22 @@
         const auto window = world.window();
         QCOMPARE(window->combo_language->currentData().toString(), language);
         QCOMPARE(window->combo_theme->currentData().toString(), theme);
-        SettingsManager reread; // nothing was stored over the unknown values
-        QVERIFY(reread.get(QStringLiteral("language")) == world.settings->get("language"));
-        QVERIFY(reread.get(QStringLiteral("theme")) == world.settings->get("theme"));
+        // Nothing was stored over the values, known or not. The measure is the row's own text:
+        // storing a value changes the window's manager and the file together, so those two would
+        // agree even after the window had replaced it.
+        const auto written = SettingsManager::Json::parse(stored.toStdString());
+        SettingsManager reread;
+        for (const char* key : {"language", "theme"}) {
+            const QString name = QString::fromLatin1(key);
+            const SettingsManager::Json in_file = reread.get(name);
+            const SettingsManager::Json in_memory = world.settings->get(name);
+            QVERIFY2(in_file == written.at(key),
+                     qPrintable(QStringLiteral("%1 in the file: %2")
+                                    .arg(name, QString::fromStdString(in_file.dump()))));
+            QVERIFY2(in_memory == written.at(key),
+                     qPrintable(QStringLiteral("%1 in memory: %2")
+                                    .arg(name, QString::fromStdString(in_memory.dump()))));
+        }
         // An unknown value is passed over quietly, without a message at the start.
         QVERIFY(world.dialogs->shown.isEmpty());
     }
